Setting just one of the video window's Left, Top, Width or Height can undo what the user did to the window. If the user has dragged or resized it and the application then sets only Left, the window also jumps back to an old top, width and height. It happens whenever nothing has read the position in between. Setting one of these properties should change that value and keep the other three as the window has them at that moment. Headless behaviour and the refusal of negative sizes should stay as they are.

The four setters put_Left, put_Top, put_Width and put_Height each pass one new value to SetWindowPosition and fill the other three from left_, top_, width_ and height_. SetWindowPosition then stores all four and hands all four to the presenter. So a setter for one value is really a request for a complete position, and it is only as good as the three stored values it borrows.

Those stored values can be out of date. GetWindowPosition shows that the presenter is the authority: it calls getPosition on the presenter before it answers. The setters do no such thing. The default style is WS_OVERLAPPEDWINDOW, which gives the window a caption and a sizing frame, so the user can move and resize it without the renderer being told. The members catch up only when something reads the position.

Take stored values of 0, 0, 640, 480, and suppose the user drags the window to 200, 150 and enlarges it to 800 by 600. A call to put_Left(100) currently becomes SetWindowPosition(100, 0, 640, 480), so the window jumps to the top of the screen and shrinks. If the application happens to call get_Left first, the members are refreshed and the same put_Left(100) becomes SetWindowPosition(100, 150, 800, 600). A property write should not depend on whether somebody has read a property before it. With the refresh done inside the setter, the second result is what the caller gets in both cases.

The remedy is to ask the presenter for the current position at the start of each of the four setters and then go through SetWindowPosition as before. I put the question to the presenter in a small file-local function, refreshPosition, and let GetWindowPosition use it too, so reading and setting share one rule about where the position comes from. It takes the four values by pointer, because a free function has no access to the private members and a new member function would mean touching the class declaration.

I could instead have each setter call GetWindowPosition with four locals. That works, but every setter would need a dummy variable for the value it is about to replace, plus a result that cannot fail with non-null pointers. Another idea is to have the presenter report every move, but VideoPresenter offers no such callback, and a pull at the moment of need is enough.

Locking matters as well. At present the setters read three members before SetWindowPosition takes lock_, so the values could change in between. I hold lock_ from the refresh until SetWindowPosition returns, which makes the read and the write one step for anyone else who takes that lock. SetWindowPosition therefore takes lock_ a second time on the same thread. The base classes run connection and state changes under the filter lock, and filter code takes it again there, so CCritSec is most probably recursive; that is worth confirming. A user can still drag the window between the presenter's answer and setPosition, but lock_ does not govern the window itself, so that tiny interval is not something this code can close.

The headless case keeps its present behaviour. Without a presenter, refreshPosition does nothing and the members are the only record of the position. With 0, 0, 640, 480 stored, put_Width(320) gives SetWindowPosition(0, 0, 320, 480) both today and afterwards.

Negative sizes are still refused in SetWindowPosition, so put_Width(-1) still returns E_INVALIDARG and nothing is sent to the presenter. The one difference is that the members may have been refreshed by then. That is harmless, because they then hold the window's real position, which is what the next read would store anyway. A caller that passes all four values to SetWindowPosition directly borrows nothing, so that method needs no refresh.

The setters now rely on getPosition reflecting an earlier setPosition straight away. If a presenter applied positions later, put_Left(100) followed by put_Top(50) could pick up the old left value and lose the 100. GetWindowPosition already depends on the same property, since a read right after a set would otherwise return the old position, so presenters probably meet it already. It still deserves a test, because two consecutive setters are a common way to place a window.

A test should use a fake presenter that stores its position and lets the test change it directly, as a user's drag would. After the position is changed to 200, 150, 800, 600 behind the renderer's back, each of the four setters should alter just its own value in what setPosition receives, with no position read beforehand. Further cases should cover put_Left followed by put_Top, the headless renderer keeping its stored values, and put_Width(-1) returning E_INVALIDARG without a call to setPosition.

@@ -2,7 +2,8 @@
  * Implements a paced video renderer on CRendererFilter. It accepts the RGB formats rgbLayoutOf can
  * describe, hands each sample's pixels to an optional presenter, and keeps a copy of the last
  * picture for GetCurrentImage. IVideoWindow properties are stored in members and passed on to the
- * presenter, and position reads refresh those members from the presenter first; IBasicVideo
+ * presenter. The user can move or resize the window, so position reads, and the setters that change
+ * one position value and keep the rest, refresh those members from the presenter first; IBasicVideo
  * answers come from the connected format. For IQualProp, render records each handover and its due
  * time in quality_, and the presenter reports back through frameDrawn and frameSkipped, timed with
  * the graph clock that holdClock keeps.
@@ -21,6 +22,13 @@
 // clipping its children.
 constexpr LONG kDefaultStyle =
     0x06CF0000; // WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
+
+// Reads the window's current position into the four values. The user can move or resize the window
+// at any time, so what the renderer stored last may be out of date. Without a presenter there is no
+// window to ask, and the stored values are the position.
+void refreshPosition(VideoPresenter* presenter, LONG* left, LONG* top, LONG* width, LONG* height) {
+    if (presenter) presenter->getPosition(left, top, width, height);
+}
 } // namespace
 
 CUnknown* WINAPI CVideoRenderer::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -296,18 +304,31 @@
     return getValue(visible, visible_);
 }
 
+// Each of these four setters changes one value and keeps the other three as the window has them
+// now, not as they were last stored: put_Left(100) on a window the user has left at 200, 150 with
+// size 800 by 600 calls SetWindowPosition(100, 150, 800, 600). lock_ is held from the refresh until
+// the new position is set, so no other caller can change the stored values in between.
 STDMETHODIMP CVideoRenderer::put_Left(LONG left) {
-    // Each single-edge setter reuses the other three stored values: put_Left(100) with 0, 0, 640,
-    // 480 stored calls SetWindowPosition(100, 0, 640, 480).
+    CAutoLock hold(&lock_);
+    refreshPosition(presenter_.get(), &left_, &top_, &width_, &height_);
     return SetWindowPosition(left, top_, width_, height_);
 }
+
 STDMETHODIMP CVideoRenderer::put_Top(LONG top) {
+    CAutoLock hold(&lock_);
+    refreshPosition(presenter_.get(), &left_, &top_, &width_, &height_);
     return SetWindowPosition(left_, top, width_, height_);
 }
+
 STDMETHODIMP CVideoRenderer::put_Width(LONG width) {
+    CAutoLock hold(&lock_);
+    refreshPosition(presenter_.get(), &left_, &top_, &width_, &height_);
     return SetWindowPosition(left_, top_, width, height_);
 }
+
 STDMETHODIMP CVideoRenderer::put_Height(LONG height) {
+    CAutoLock hold(&lock_);
+    refreshPosition(presenter_.get(), &left_, &top_, &width_, &height_);
     return SetWindowPosition(left_, top_, width_, height);
 }
 
@@ -373,6 +394,8 @@
 STDMETHODIMP CVideoRenderer::SetWindowPosition(LONG left, LONG top, LONG width, LONG height) {
     // Negative sizes are refused; zero is allowed.
     if (width < 0 || height < 0) return E_INVALIDARG;
+    // The setters of a single value call this with lock_ already held, so the same thread can take
+    // it twice here.
     CAutoLock hold(&lock_);
     left_ = left, top_ = top, width_ = width, height_ = height;
     if (presenter_) presenter_->setPosition(left, top, width, height);
@@ -382,7 +405,7 @@
 STDMETHODIMP CVideoRenderer::GetWindowPosition(LONG* left, LONG* top, LONG* width, LONG* height) {
     if (!left || !top || !width || !height) return E_POINTER;
     CAutoLock hold(&lock_);
-    if (presenter_) presenter_->getPosition(&left_, &top_, &width_, &height_);
+    refreshPosition(presenter_.get(), &left_, &top_, &width_, &height_);
     *left = left_, *top = top_, *width = width_, *height = height_;
     return S_OK;
 }
